The browser switches for hardware acceleration, WebGL compatibility and MF video capture come only from the saved settings. If a saved value keeps the classroom page from showing, the user cannot reach a dialog to change it. Let the environment variables LIVE_HARDWARE_ACCELERATE, LIVE_WEBGL_COMPATIBLE and LIVE_MF_VIDEO_CAPTURE, set to 0 or 1, override the matching switch for one run without altering the saved settings.

Today `_ApplyLocalSettings` loads the settings and passes `GetHardAccelerate`, `GetWebglCompatible` and `GetMFVideoCaptureEnable` straight to the three browser setters. The saved value, or the value already held when no file is read, is therefore the only input. That is a problem when the value itself is what breaks the page, for instance hardware acceleration on a bad graphics driver. The settings live in `config.dat`, which is an enciphered file, so nobody can correct it in a text editor. Deleting it would also lose the camera, microphone and other choices.

An environment variable suits this because it can be set before the program starts and disappears with the run. I considered changing `m_config` after the load, since the existing lines would then need no change. However, `m_config` is the process-wide settings object, so the next save would write the temporary value to disk. I therefore resolve each override between the getter and the setter, and leave the object alone. The same function also runs when the devices dialog opens, so applying the override here means that opening the dialog does not switch it back. An override in `Start` alone would lose its effect at that point.

Each variable accepts exactly "0" or "1". An unset or empty variable means no override and is silent, because clearing a variable to an empty text is a common way of switching it off. Any other text keeps the saved value and writes an error line naming the variable, so that a typing mistake can be found in the log. I do not guess at words such as "off" or "true", because a wrong guess would quietly set a switch the user did not intend.

Take a saved hardware acceleration value of true and LIVE_HARDWARE_ACCELERATE set to "0". The present code calls `SetHardwareAccelerate(true)`; the new code calls `SetHardwareAccelerate(false)`, while `GetHardAccelerate` still returns true. With the variable set to "off", the setter still receives true and the error line appears. In the other direction, a saved WebGL value of false with LIVE_WEBGL_COMPATIBLE set to "1" now gives `SetWebglCompatible(true)`. Without any of the variables, all three setters receive what they receive now. The overrides also stay ahead of the classroom model lookup, so they apply when there is no model. The live program is probably started by another program and inherits its environment, so the variables would have to be set before that one starts; this still has to be checked. A test should set each variable in turn, call `_ApplyLocalSettings`, and compare `IsHardwareAccelerate`, `IsWebglCompatible` and `IsMFVideoCaptureEnabled` with the expected values. It should also pin down that the config getter keeps the saved value, that empty and unrecognised texts leave the switch as saved, and that a second call gives the same result. It must clear the variables afterwards, because they would affect later cases in the same process.

@@ -5,6 +5,9 @@
  * command.
  */
 #include "classroom/LoginLogic.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "GLog.h"
 #include "browser/CefLoad.h"
@@ -19,6 +22,22 @@
 #include "shell/SControlCenter.h"
 
 namespace {
+
+// The environment variables that override a saved browser switch for one run: "0" off, "1" on.
+constexpr char kHardwareAccelerateVariable[] = "LIVE_HARDWARE_ACCELERATE";
+constexpr char kWebglCompatibleVariable[] = "LIVE_WEBGL_COMPATIBLE";
+constexpr char kMFVideoCaptureVariable[] = "LIVE_MF_VIDEO_CAPTURE";
+
+// The variable's value when it is "0" or "1", else the saved one. Unset and empty mean no
+// override; any other text is logged, so a typing mistake can be found.
+bool SwitchForThisRun(const char* variable, bool saved) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return saved;
+  if (std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  GLog::ErrorLogFmt("CLoginLogic::_ApplyLocalSettings -> %s is neither 0 nor 1, the saved value stays", variable);
+  return saved;
+}
 
 // Does nothing when the control centre or its UI logic is absent, so callers need no check.
 void RaiseUICommand(std::int32_t command) {
@@ -52,9 +71,11 @@
       m_settingsPathForTesting.empty() ? std::wstring(CAppPaths::GetInstance().GetConfigPath()) : m_settingsPathForTesting;
   if (!m_config->Load(path))
     GLog::InfoLog("CLoginLogic::_ApplyLocalSettings -> no settings file read, the values held stay");
-  SetHardwareAccelerate(m_config->GetHardAccelerate());
-  SetWebglCompatible(m_config->GetWebglCompatible());
-  SetMFVideoCaptureEnabled(m_config->GetMFVideoCaptureEnable());
+  // An override goes to the browser only: m_config keeps the saved value, so a later save does not
+  // store the override.
+  SetHardwareAccelerate(SwitchForThisRun(kHardwareAccelerateVariable, m_config->GetHardAccelerate()));
+  SetWebglCompatible(SwitchForThisRun(kWebglCompatibleVariable, m_config->GetWebglCompatible()));
+  SetMFVideoCaptureEnabled(SwitchForThisRun(kMFVideoCaptureVariable, m_config->GetMFVideoCaptureEnable()));
   // The three switches above are set before the model is looked up, so they apply even when there
   // is no classroom model.
   SControlCenter* center = SControlCenter::GetInstance();
